Simplify the bookkeeping for input files. An input slot records that it is open twice, in a flag and in its descriptor. Its reading status is spread over two more flags, although at most one of them is ever set. The line reader has to interpret those flags while it also handles refilling, Ctrl-Z and dropped characters, and opening and rewinding each repeat the same reset. Each fact should be held once, and getting a character should be separate from building a line. Callers must notice no difference: same lines, same results, and a read failure still survives a rewind.

The state of an InFile is wider than what it has to express. The slot has used and fd, and both answer whether the slot is open: openinput sets them together once the descriptor is known to be good, and closeinput clears them together. Nothing in these functions lets one differ from the other, so used carries no information that fd does not. A later change to opening or closing has to keep both in step for no benefit.

The flags ended and failed have a similar problem. Two booleans allow four combinations, but only three can occur. readsrcline sets ended at the end of the file only after it has checked that failed is not set, and at Ctrl-Z only after a character was delivered. rewindinput clears ended before it can set failed. So the pair really means one of three things: lines may follow, the input is over, or a read or seek failed.

ReadResult already has exactly those three values, and they are what readsrcline returns. I therefore keep a single state member of that type: READ_LINE while lines may follow, READ_END after the end of the file or Ctrl-Z, and READ_ERROR after a failure. The two checks at the top of readsrcline become one, because any state other than READ_LINE is itself the answer. A separate private enum would also work, but it would need a translation into ReadResult at that very place.

The second awkward point is the division of work between fill and readsrcline. fill returns false for two different reasons, so its caller has to look at failed to find out which one applies, and then sets ended itself. One half of the status is thus written in fill and the other half in the loop, where Ctrl-Z also sets ended. I want one function that delivers the next character or reports that there is none, and that records the reason itself.

That function is nextchar. It refills the buffer when pos has reached len, retries a read interrupted with EINTR, and sets state when read returns zero or fails. It also treats CTRLZ as the end, since to the line reader that is the same event as the real end of the file. I considered keeping fill and wrapping it, but nextchar would be its only caller, and the ambiguous false would still have to be decoded. With the refill inside, the loop in readsrcline only applies the line rules: skip carriage returns and NUL bytes, store the rest, stop after a line feed or at LINEMAX.

nextchar returns an int so that NOCHAR, which is -1, can be distinguished from every byte. This needs care where char is signed, because byte 0xFF read as a char is also -1 there. nextchar therefore converts through unsigned char, and readsrcline casts back to char when it stores the character. Without that conversion, a 0xFF byte in a source would stop the line early while state still said READ_LINE.

Take an input holding the bytes A, B, Ctrl-Z, C, D and a line feed. Today the first call stores A and B, meets Ctrl-Z, sets ended, terminates the buffer as "AB" and returns READ_LINE; the second call returns READ_END at once. With the new lines, nextchar returns 'A' and 'B', then sets state to READ_END and returns NOCHAR. The loop stops, n is 2, and the result is again "AB" with READ_LINE. The second call finds state at READ_END and returns it. C and D are never delivered in either version.

Now take a file whose bytes A and B arrive in one read, after which the next read fails with an error other than EINTR. Today fill sets failed and readsrcline returns READ_ERROR from inside the loop, so the partial line is not reported as a line. In the new version nextchar sets state to READ_ERROR and the loop breaks with n equal to 2. The check right after the loop must therefore come before the terminator is written and before n is examined; otherwise "AB" would be returned as a good line. With that check the result is READ_ERROR, and later calls return it again.

Rewinding needs attention because the old flags behave differently there. rewindinput clears ended but leaves failed alone, so an input that failed once keeps reporting READ_ERROR. If I simply set state to READ_LINE, that failure would be forgotten. So rewindinput returns early when state is READ_ERROR. This also skips the lseek in that case, which no reader can observe, since readsrcline never gets as far as read on such an input. A failed lseek still leads to READ_ERROR.

Resetting pos, len and the status is needed both when a file is opened and when it is rewound, so I put it in one small helper, startreading. For openinput this is essential rather than tidy: slots are reused, and a slot whose previous file ended or failed must start at READ_LINE with an empty buffer. openinput calls the helper after storing fd, dev and ino, as the present assignments do.

For the free slot, the search in openinput tests fd below zero, and closeinput uses the same test to ignore a slot that is already closed. fd starts at -1 and returns to -1 on closing, and openinput only stores a descriptor after open succeeded, so the test gives the same answers that used gives. The signatures stay as the header declares them, and InFile is only forward declared there, so its members can change without affecting code that includes the header.

Tests should pin down the cases where the state moves. I would check a last line without a line feed, a line of exactly LINEMAX characters at the end of the file, Ctrl-Z in mid-line and as the first byte, and a 0xFF byte inside a line. A rewind after READ_END has to deliver the first line again, and a slot closed after reaching its end must read a new file from the beginning. A read failure is harder to provoke with a regular file, so the persistence of READ_ERROR across a rewind probably has to be confirmed by reading the code.

@@ -11,16 +11,17 @@
 
 constexpr int CTRLZ = 26;            // ends a text file, as DOS editors wrote it
 constexpr int BLOCK = 32 * 1024;     // one read() of the file
+constexpr int NOCHAR = -1;           // from nextchar: no character follows
 
 }  // namespace
 
 struct InFile {
-  bool used = false;
-  int fd = -1;
+  int fd = -1;          // -1 marks a free slot
   dev_t dev = 0;
   ino_t ino = 0;
-  bool ended = false;   // end of file or Ctrl-Z met: no more lines
-  bool failed = false;  // a read failed
+  // READ_LINE while lines may follow, READ_END once the end of file or
+  // Ctrl-Z is met, READ_ERROR once a read or a rewind failed.
+  ReadResult state = READ_LINE;
   int pos = 0;          // next character in buf
   int len = 0;          // characters in buf
   char buf[BLOCK];
@@ -31,19 +32,33 @@
 // A fixed set of slots: opening and closing allocate nothing.
 InFile inputs[MAXINPUTS];
 
-// Refills the buffer; false at the end of the file or when the read failed.
-bool fill(InFile *f) {
-  for (;;) {
-    ssize_t n = read(f->fd, f->buf, sizeof f->buf);
-    if (n > 0) {
-      f->pos = 0;
-      f->len = static_cast<int>(n);
-      return true;
+// The next character as an unsigned value, refilling the buffer as needed;
+// NOCHAR when there is none, and state then tells why.
+int nextchar(InFile *f) {
+  if (f->pos == f->len) {
+    ssize_t n;
+    do {
+      n = read(f->fd, f->buf, sizeof f->buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      f->state = n < 0 ? READ_ERROR : READ_END;
+      return NOCHAR;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) f->failed = true;
-    return false;
+    f->pos = 0;
+    f->len = static_cast<int>(n);
   }
+  char c = f->buf[f->pos++];
+  if (c == CTRLZ) {
+    f->state = READ_END;
+    return NOCHAR;
+  }
+  return static_cast<unsigned char>(c);
+}
+
+// Forgets what was buffered and met so far, for reading from the first line.
+void startreading(InFile *f) {
+  f->pos = f->len = 0;
+  f->state = READ_LINE;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 InFile *openinput(const char *name) {
   InFile *f = nullptr;
   for (auto &slot : inputs)
-    if (!slot.used) {
+    if (slot.fd < 0) {
       f = &slot;
       break;
     }
@@ -67,48 +82,37 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  f->used = true;
   f->fd = fd;
   f->dev = st.st_dev;
   f->ino = st.st_ino;
-  f->ended = f->failed = false;
-  f->pos = f->len = 0;
+  startreading(f);
   return f;
 }
 
 ReadResult readsrcline(InFile *f, char *buf) {
-  if (f->failed) return READ_ERROR;
-  if (f->ended) return READ_END;
+  if (f->state != READ_LINE) return f->state;
   int n = 0;
   while (n < LINEMAX) {
-    if (f->pos == f->len && !fill(f)) {
-      if (f->failed) return READ_ERROR;
-      f->ended = true;
-      break;
-    }
-    char c = f->buf[f->pos++];
-    if (c == CTRLZ) {
-      f->ended = true;
-      break;
-    }
+    int c = nextchar(f);
+    if (c == NOCHAR) break;
     if (c == '\r' || c == 0) continue;
-    buf[n++] = c;
+    buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  if (f->state == READ_ERROR) return READ_ERROR;
   buf[n] = 0;
   return n > 0 ? READ_LINE : READ_END;
 }
 
 void rewindinput(InFile *f) {
-  f->pos = f->len = 0;
-  f->ended = false;
-  if (lseek(f->fd, 0, SEEK_SET) != 0) f->failed = true;
+  if (f->state == READ_ERROR) return;  // a failure outlasts the rewind
+  startreading(f);
+  if (lseek(f->fd, 0, SEEK_SET) != 0) f->state = READ_ERROR;
 }
 
 void closeinput(InFile *f) {
-  if (!f || !f->used) return;
+  if (!f || f->fd < 0) return;
   close(f->fd);
-  f->used = false;
   f->fd = -1;
 }
 
